The obstacle attempt tests can pass or fail for the wrong reason when a click is malformed. The script runner treats an unknown letter as a fail click, drops the rest of a token such as "OF1", and reads outside the points table when the attempt number is missing or out of range. Separately, attempt 4 is only tried on a freshly opened row, where it is refused for being too late anyway. Malformed tokens should show up in the outcomes and leave the row alone, and attempt 4 should also be refused where it equals the next attempt.

The runner picks the branch by looking only at the first character of each token. The letters O, L, C and R each call their method, and everything else falls into the last branch, which clicks. That branch passes AttemptMark::pass for a P and AttemptMark::fail for any other letter, so a typing mistake in a script becomes a real fail click instead of an error.

The number has a worse problem. The comment in that branch says the number must be 1 to 3 because it also indexes POINTS, but nothing enforces this. A token "F" without a number gives an empty string to toInt(), which returns 0, and the click then evaluates POINTS[-1]. A token "P4" evaluates POINTS[3]. Both reads are undefined behaviour, and they happen before click() has any chance to refuse the attempt.

Missing spaces are a third way for a script to go wrong. With "OF1" the first character is O, so the runner calls open() and never looks at "F1". The click disappears and the outcomes string stays empty. The person who wrote the row then sees a confusing difference in the final state, or no difference at all if the lost click would not have changed the compared values.

The cause is the same in all three cases: run() assumes well-formed scripts and has no way to say otherwise. The outcomes string is the natural place for that signal. It already holds one answer per click, and a '?' cannot be confused with '-', '.' or a reported number. No transitions row expects a '?', so a malformed token makes its row fail on the outcomes.

I considered aborting the run with an assertion, but that would end the whole test program instead of failing one row. QVERIFY is no better, because on failure it returns without a value and run() returns a QString. Adding a character and continuing with the next token keeps the function's shape and also shows roughly where in the script the mistake lies.

For the four row-level letters I require that the token is exactly one character long. An "OF1" then reaches the last branch, where its letter is neither F nor P, and it is flagged without opening the row. The click branch now checks the letter and the range before it touches POINTS. I do not need the ok flag of toInt(), since a failed conversion yields 0 and 0 is already outside the range.

Two examples show the difference. On an open row, "X1" today acts as "F1": it marks a fail at attempt 1, moves to attempt 2 and adds '.'. With the new check it adds '?', the marks stay "---" and the enabled inputs stay "10011". The script "OF1" today opens the row and returns an empty string, whereas it will return "?" and leave the inputs at "00000".

The refusal test has a related weakness. It opens the row and clicks attempt 4, but at that point the next attempt is 1. The row takes clicks only on the next attempt, on the attempt of its pass, or on an earlier one, so attempt 4 is refused there simply for being too late. The check would still pass if click() had no upper bound at all, even though the test is named after the range.

The state that isolates the upper bound is an unlocked row whose next attempt is 4. Three fails do not work, because the third one locks the row and the lock alone explains the refusal. Two fails followed by a pass at attempt 3 that is then taken back do work: the script "O F1 F2 P3 P3" leaves the row unlocked with next at 4 and marks "FF-". Attempt 4 then equals next, so only the limit of three attempts is left as a reason. I try both roles there, since a pass and a fail probably take different paths after the guard.

This means the refusal test needs a script per row instead of a fixed call to open(). Rows for attempt 0, attempt 4 on a fresh row and a missing role keep the plain "O" script, with the same expected marks "---" and next 1 as before. The click itself still goes directly to click(), because the runner now flags an attempt outside 1 to 3 and has no token for AttemptMark::none.

Before the click, the test should confirm that the row is unlocked and that next has the expected value, otherwise a setup script that drifts could bring back the wrong reason unnoticed. After the click, I want to compare more than marks and next. An accepted attempt 4 could change the enabled inputs, the chosen pass, base or done, so the test pins these too. None of the setup scripts ends with a pass chosen, so base 0, no chosen attempt and not done hold for each row.

The new behaviour of run() also deserves its own cases, because a helper that quietly stops flagging mistakes would weaken the transitions rows that depend on it. I cover an unknown letter, a missing number, attempts 0 and 4, a missing space, and a good click after a bad token. The last case gives "?." with marks "F--", which shows that the runner continues. Well-formed scripts take the same calls as before, and ObstacleAttempts itself needs no change, provided that its click() honours the documented range of 1 to 3 at the upper end as well.

@@ -31,25 +31,33 @@
 
 // Tokens: O open, L leave, C close, R reset; F<n> / P<n> a click on the fail / pass button of
 // attempt n. Each click adds one letter to the outcomes: '-' refused, '.' taken without a
-// report, or the state it reports.
+// report, or the state it reports. Any other token, or a click on an attempt outside 1 to 3, is
+// malformed: it adds '?' and does not touch the row.
 QString run(ObstacleAttempts &s, const QString &script) {
     QString outcomes;
     for (const QString &tok : script.split(u' ', Qt::SkipEmptyParts)) {
         // Skipping empty parts leaves each token at least one character, which at(0) needs; an
         // empty script runs no step.
         const QChar op = tok.at(0);
-        if (op == u'O') {
+        // O, L, C and R stand alone, so a missing space as in "OF1" cannot swallow a click.
+        const bool bare = tok.size() == 1;
+        if (bare && op == u'O') {
             s.open();
-        } else if (op == u'L') {
+        } else if (bare && op == u'L') {
             s.leave();
-        } else if (op == u'C') {
+        } else if (bare && op == u'C') {
             s.close();
-        } else if (op == u'R') {
+        } else if (bare && op == u'R') {
             s.reset();
         } else {
-            // The number must be 1 to 3 here, because it also indexes POINTS; attempts outside
-            // that range have a test of their own that calls click() directly.
+            // The number must be 1 to 3 here, because it also indexes POINTS; a missing or
+            // unreadable one converts to 0. Attempts outside that range have a test of their own
+            // that calls click() directly.
             const int a = tok.mid(1).toInt();
+            if ((op != u'F' && op != u'P') || a < 1 || a > 3) {
+                outcomes += u'?';
+                continue;
+            }
             const AttemptOutcome out =
                 s.click(a, op == u'P' ? AttemptMark::pass : AttemptMark::fail, POINTS[a - 1]);
             // A report of 0 is still a report and adds "0"; an accepted click with an empty
@@ -69,7 +77,8 @@
 
 private slots:
     // The outcomes column holds what each click answered along the way, the other columns the
-    // state after the last token.
+    // state after the last token. No row expects a '?', so a script with a malformed token fails
+    // on its outcomes.
     void transitions_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcomes");
@@ -163,24 +172,64 @@
         QTEST(s.is_concluded(), "concluded");
     }
 
+    // The script runner itself: a malformed token is flagged and leaves the row alone.
+    void malformed_tokens_flagged_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("unknown letter") << "O X1" << "?" << "---" << "10011";
+        QTest::newRow("click without a number") << "O F" << "?" << "---" << "10011";
+        QTest::newRow("click on attempt 0") << "O F0" << "?" << "---" << "10011";
+        QTest::newRow("click on attempt 4") << "O P4" << "?" << "---" << "10011";
+        // The whole token is refused, so the row is not even opened.
+        QTest::newRow("missing space") << "OF1" << "?" << "---" << "00000";
+        QTest::newRow("the next token still runs") << "O X1 F1" << "?." << "F--" << "11011";
+    }
+    void malformed_tokens_flagged() {
+        QFETCH(QString, script);
+        ObstacleAttempts s;
+        QTEST(run(s, script), "outcomes");
+        QTEST(marks(s), "marks");
+        QTEST(enabled(s), "enabled");
+    }
+
     void out_of_range_clicks_refused_data() {
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<int>("role");
-        QTest::newRow("attempt 0") << 0 << int(AttemptMark::fail);
-        QTest::newRow("attempt 4") << 4 << int(AttemptMark::pass);
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("attempt 0") << "O" << 0 << int(AttemptMark::fail) << 1 << "---";
+        QTest::newRow("attempt 4") << "O" << 4 << int(AttemptMark::pass) << 1 << "---";
+        // With the pass at 3 taken back the row is unlocked and next is 4, so attempt 4 is not
+        // too late and the range alone causes the refusal.
+        QTest::newRow("attempt 4 as the next, fail")
+            << "O F1 F2 P3 P3" << 4 << int(AttemptMark::fail) << 4 << "FF-";
+        QTest::newRow("attempt 4 as the next, pass")
+            << "O F1 F2 P3 P3" << 4 << int(AttemptMark::pass) << 4 << "FF-";
         // Attempt 1 is open to clicks here, so the role alone causes the refusal.
-        QTest::newRow("no role") << 1 << int(AttemptMark::none);
+        QTest::newRow("no role") << "O" << 1 << int(AttemptMark::none) << 1 << "---";
     }
     void out_of_range_clicks_refused() {
         QFETCH(int, attempt);
         QFETCH(int, role);
+        QFETCH(QString, script);
         ObstacleAttempts s;
-        // Without this the row would have no enabled pair, and a refusal would prove nothing about
-        // the arguments.
-        s.open();
+        // Every script opens the row: a closed or locked one would refuse any click, which would
+        // prove nothing about the arguments.
+        run(s, script);
+        QVERIFY(!s.locked());
+        QTEST(s.next(), "next");
+        const QString inputs = enabled(s);
         QVERIFY(!s.click(attempt, AttemptMark(role), 100).accepted);
-        QCOMPARE(marks(s), QStringLiteral("---"));
-        QCOMPARE(s.next(), 1);
+        QTEST(marks(s), "marks");
+        QTEST(s.next(), "next");
+        QCOMPARE(enabled(s), inputs);
+        // No script leaves a pass chosen, and the refused click must not set one.
+        QVERIFY(!s.chosen().has_value());
+        QCOMPARE(s.base(), 0);
+        QVERIFY(!s.done());
     }
 };
 
